In the repository cache, storing scanned tracks and storing repaired tracks each spell out the same batch procedure: the empty-list rule, the transaction, the preparation and the stop at the first failure. The two copies can drift apart, although both promise that all tracks are stored or none. Keep that procedure in one place, with the behaviour and signatures of saveToRepoBatch and upsertRepoTracks unchanged.

Today saveToRepoBatch and upsertRepoTracks have the same body apart from two calls. Each returns true for an empty list, opens a write transaction through inTransaction, builds a RepoBatchWriter on the connection, prepares statements, and loops over the tracks until one fails. The only differences are prepareStatements with write in the first, and prepareUpsertStatements with upsert in the second. The comment above upsertRepoTracks even explains it as working like its sibling. A change to the batch rules, for example to how a failure ends the loop, has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

I move the common body into a function, storeTracks, in the anonymous namespace next to the writer. It takes the track list and two pointers to RepoBatchWriter members: the one that prepares the statements and the one that stores a track. Each public function then becomes a single call that names its pair. The pairing matters, because a store member must only run after the preparation that covers its statements, so I want both names side by side at the call and the requirement stated in the comment on storeTracks.

A bool parameter that selects the upsert mode would also remove the duplication, but storeTracks would then have to branch on it twice, once before the loop and once for every track, and a bare true at the call says little to a reader. Passing one lambda that does both steps would leave the preparation check and the loop in each caller, which is most of what is repeated now. Member pointers fit because both preparation functions take no argument and return bool, and both store functions take a const track reference and return bool.

Behaviour stays the same for both entry points. An empty list gives true under the present lines, before inTransaction is called, and storeTracks makes the same test first. With three tracks of which the second cannot be stored, the present loop returns false after the second and never tries the third. The new loop does exactly that, and the false still reaches inTransaction, which rolls the first track back. If preparation fails, no track is attempted in either form. The single-track operations of the store pass one-element lists to these functions and need no change, since names, parameters and results are as before.

No other code has to follow, because storeTracks is local to this source file. The existing tests already pin that saveToRepoBatch returns true for an empty list and false when storing is impossible. The same two checks for upsertRepoTracks would be worth having, if they do not exist yet. A swapped pair of members is the one new mistake this form allows, and a test that stores a track and then upserts it with a different title, expecting one row with the new title, would probably expose it.

@@ -350,40 +350,37 @@
     QHash<qint64, QString> m_lastCover;
 };
 
-}  // namespace
-
-// An empty list returns true without opening a transaction. Otherwise the result is the lambda's:
-// false as soon as preparing or any track fails, and the remaining tracks are not attempted.
-bool kivoDB::saveToRepoBatch(const QList<track> &tracks)
+// Hands the tracks in order to `store`, in one transaction. `prepareAll` must prepare every
+// statement that `store` runs.
+// An empty list returns true without opening a transaction. Otherwise the result is false as soon
+// as preparing or any track fails, and the remaining tracks are not attempted.
+bool storeTracks(const QList<track> &tracks, bool (RepoBatchWriter::*prepareAll)(),
+    bool (RepoBatchWriter::*store)(const track &))
 {
     if (tracks.isEmpty())
         return true;
     return inTransaction(QSqlDatabase(), true, [&](const QSqlDatabase &conn) {
         RepoBatchWriter writer(conn);
-        if (!writer.prepareStatements())
+        if (!(writer.*prepareAll)())
             return false;
         for (const track &t : tracks) {
-            if (!writer.write(t))
+            if (!(writer.*store)(t))
                 return false;
         }
         return true;
     });
 }
 
-// Works like saveToRepoBatch, but prepares the upsert statement set and calls upsert() for each
-// track.
+}  // namespace
+
+// Scanned tracks: a row is added only when the track's path and playlist have none yet.
+bool kivoDB::saveToRepoBatch(const QList<track> &tracks)
+{
+    return storeTracks(tracks, &RepoBatchWriter::prepareStatements, &RepoBatchWriter::write);
+}
+
+// Repaired tracks: a matching row is updated in place, else one is added.
 bool kivoDB::upsertRepoTracks(const QList<track> &tracks)
 {
-    if (tracks.isEmpty())
-        return true;
-    return inTransaction(QSqlDatabase(), true, [&](const QSqlDatabase &conn) {
-        RepoBatchWriter writer(conn);
-        if (!writer.prepareUpsertStatements())
-            return false;
-        for (const track &t : tracks) {
-            if (!writer.upsert(t))
-                return false;
-        }
-        return true;
-    });
+    return storeTracks(tracks, &RepoBatchWriter::prepareUpsertStatements, &RepoBatchWriter::upsert);
 }
